Rework how the ranking code prints names, reads them and inserts new entries. Whether a name can be stored and how it is written are settled in two separate steps, so saving encodes every name twice and relies on both steps agreeing. A missing name line and a damaged one are checked separately, and one nested loop both finds a new entry's place and shifts two arrays by hand. This is the player's saved ranking, so each rule should stand once and be easy to check. File bytes, parsed values, read states and returned places must stay exactly as they are.

The ranking code holds three rules that matter to a player's saved data: which names can be stored, what counts as damage when a place is read, and where a new score goes. Each of them works today, but each is spread over more code than it needs, so a reader has to put it together from several lines. I want to rewrite those parts so that each rule is written down once, without changing any result.

The clearest case is FormatRanking. For each place it calls IsStorableName, which looks for a line break and calls EncodeShiftJis only to ask has_value(). Then FormatRanking calls EncodeShiftJis again on the same name and dereferences the result without a check. That dereference is safe only because IsStorableName happens to run the same encoder a few lines earlier. If somebody later changed the test in IsStorableName without changing the writer, the dereference could hit an empty optional.

I therefore want one function that produces the finished name line, or nothing. PrintNameLine rejects a name with CR or LF, encodes it once, and appends the line end. FormatRanking appends what it returns, and IsStorableName simply asks whether it returns anything. The answer to "can this be stored" is then by construction the same as "does the writer have bytes for it". Letting the helper add the CR LF also puts the ban on line breaks next to the line end that makes the ban necessary, and it matches PrintNumberLine, which ends its own line too.

A cheaper fix would be to keep IsStorableName as it is and have FormatRanking test the optional from its own encoding. That removes the unchecked dereference, but the line break test would then have to be repeated in the writer or the double encoding would remain. The price of my version is that IsStorableName builds a string with two extra bytes and throws it away. It already builds and discards the encoded string today, so this is negligible for a name.

On the reading side, ParseRanking has two ways to learn that a name is bad. If readLine returns nothing, it substitutes an empty ReadName whose damaged flag is false, and has to remember to test !name separately. If the bytes do not decode, ReadableName sets damaged. I would rather have ReadableName take the optional line and report a missing one as an empty, damaged name. The loop then has only two conditions, a missing score or a damaged name, and it can move the name into the ranking instead of copying it.

An empty name must not be confused with a missing one here. When a name line is present but blank, readLine returns an empty string, so the optional has a value, decoding yields an empty text, and damaged stays false. Only when the data has run out is the optional empty. So a place with a blank name still leaves the state alone, both now and afterwards.

Take the bytes of a file that holds " 1 ", CR LF, "ok", the two bad bytes 0xFF and 0x81, and CR LF. Today the first place gets score 1 and the name "ok??", and the state becomes Damaged because ReadableName replaced U+FFFD marks. For the second place both readNumber and readLine return nothing, so it gets 0 and an empty name through the !score and !name tests. With the new lines the first place goes through the same decoding loop, and the second gets 0 and an empty name with damaged set. The values and the state are identical.

InsertRankEntry is the part where I have to be most careful. Its loop skips a place when the held score differs from the new one and is not below it, which is a roundabout way of saying "stop at the first held score that is less than or equal to the new one". In the middle of that same loop it shifts both arrays from the overflow slot upwards, writes the entry and returns. I split this into FindRankIndex, which only decides the index, and InsertAt, which makes room in one array and stores the value. InsertAt is a template because the scores and the names need the same shift on different element types, and std::move_backward does the overlapping move in the right direction.

There are two different ways to get the return value 0, and they must stay different. With scores 900, 800, 700, 600, 500, 400 and 300, a new 300 equals the score in place 7, so today at is 7, the shifting loop does not run, the entry is written to index 7 and the function returns 0. A new 200 is below all seven, so nothing is written and the function also returns 0. If FindRankIndex returned kRankPlaces for both, the 200 would overwrite the overflow slot. That is why it returns an optional: 7 for the 300, where move_backward gets an empty range and index 7 is written, and nothing for the 200, where InsertRankEntry returns before touching the ranking.

The ordinary case also comes out the same. A new 700 in that ranking stops at index 2, finds an equal score and goes to index 3. The 600 moves to index 4, the 300 lands in index 7, and the result is place 4. Under the new lines FindRankIndex returns 3, InsertAt moves indexes 3 to 6 one step down in each array, and *at + 1 is again 4. If there are already several equal scores, both versions stop at the first of them, so the newcomer goes directly below that one.

Nothing outside needs to change, since the signatures of the public functions stay as they are. The file store and the score board check a name with IsStorableName, and the fuzzer formats whatever ParseRanking returned and dereferences the result. All of them keep the answers they get now, because the line break test, the encoder and the replacement of U+FFFD by "?" are the same. The only additional dependencies are the standard headers algorithm, for std::move_backward, and utility, for std::move, which this code already uses.

Tests should pin down the points where a rewrite like this could slip. For insertion these are an equal score in the middle, an equal score in place 7, which must reach the overflow slot and return 0, and a score below all places, which must leave the overflow slot untouched. For reading, a blank name line on an otherwise sound file should stay Loaded, while data that ends before a name should be Damaged with an empty name. For writing, a name with a line break and a name without a Shift-JIS form should both make FormatRanking return nothing, in agreement with IsStorableName. Some of these are probably covered already, which still has to be checked before adding more.

@@ -4,7 +4,9 @@
 #include "platform/PrintForm.h"
 #include "platform/ShiftJis.h"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace kibbo {
 
@@ -18,6 +20,38 @@
     return static_cast<std::int32_t>(*number);
 }
 
+// The name line of a place with its line end; nothing when the name has no
+// Shift-JIS form, or a line break that would split it over two places.
+std::optional<std::string> PrintNameLine(std::u16string_view name)
+{
+    if (name.find_first_of(u"\r\n") != std::u16string_view::npos)
+        return std::nullopt;
+    std::optional<std::string> line = EncodeShiftJis(name);
+    if (line)
+        *line += "\r\n";
+    return line;
+}
+
+// The index a new score goes to, which may be the overflow slot; nothing when
+// it is below every place.
+std::optional<int> FindRankIndex(const Ranking& ranking, std::int32_t score)
+{
+    for (int i = 0; i < kRankPlaces; ++i) {
+        // Equal scores: the newcomer goes directly below the one already there.
+        if (ranking.rankScore[i] <= score)
+            return ranking.rankScore[i] == score ? i + 1 : i;
+    }
+    return std::nullopt;
+}
+
+// Moves everything from the index on one place down and puts the value there.
+template <class T>
+void InsertAt(std::array<T, kRankPlaces + 1>& column, int at, T value)
+{
+    std::move_backward(column.begin() + at, column.end() - 1, column.end());
+    column[at] = std::move(value);
+}
+
 // Bytes that are no Shift-JIS decode to a mark the file cannot take back;
 // read as "?", the name can still be saved again by whoever edits the ranking.
 struct ReadName {
@@ -25,9 +59,12 @@
     bool damaged = false;
 };
 
-ReadName ReadableName(std::string_view bytes)
+// A line that is missing because the data ran out is an empty, damaged name.
+ReadName ReadableName(const std::optional<std::string>& line)
 {
-    ReadName read{DecodeShiftJis(bytes)};
+    if (!line)
+        return {u"", true};
+    ReadName read{DecodeShiftJis(*line)};
     for (char16_t& c : read.name) {
         if (c == u'\uFFFD') {
             c = u'?';
@@ -45,11 +82,10 @@
     FieldReader reader(bytes);
     for (int i = 0; i < kRankPlaces; ++i) {
         const std::optional<std::int32_t> score = ToScore(reader.readNumber());
-        const std::optional<std::string> name = reader.readLine();
-        const ReadName readName = name ? ReadableName(*name) : ReadName{};
+        ReadName readName = ReadableName(reader.readLine());
         read.value.rankScore[i] = score.value_or(0);
-        read.value.rankName[i] = readName.name;
-        if (!score || !name || readName.damaged)
+        read.value.rankName[i] = std::move(readName.name);
+        if (!score || readName.damaged)
             read.state = ReadState::Damaged;
     }
     return read;
@@ -57,18 +93,18 @@
 
 bool IsStorableName(std::u16string_view name)
 {
-    return name.find_first_of(u"\r\n") == std::u16string_view::npos && EncodeShiftJis(name).has_value();
+    return PrintNameLine(name).has_value();
 }
 
 std::optional<std::string> FormatRanking(const Ranking& ranking)
 {
     std::string bytes;
     for (int i = 0; i < kRankPlaces; ++i) {
-        if (!IsStorableName(ranking.rankName[i]))
+        const std::optional<std::string> nameLine = PrintNameLine(ranking.rankName[i]);
+        if (!nameLine)
             return std::nullopt;
         bytes += PrintNumberLine(ranking.rankScore[i]);
-        bytes += *EncodeShiftJis(ranking.rankName[i]);
-        bytes += "\r\n";
+        bytes += *nameLine;
     }
     return bytes;
 }
@@ -86,22 +122,12 @@
 
 int InsertRankEntry(Ranking& ranking, std::int32_t score, std::u16string name)
 {
-    auto& scores = ranking.rankScore;
-    auto& names = ranking.rankName;
-    for (int i = 0; i < kRankPlaces; ++i) {
-        if (scores[i] != score && scores[i] >= score)
-            continue;
-        // Equal scores: the newcomer goes directly below the one already there.
-        const int at = scores[i] == score ? i + 1 : i;
-        for (int j = kRankPlaces; j > at; --j) {
-            scores[j] = scores[j - 1];
-            names[j] = std::move(names[j - 1]);
-        }
-        scores[at] = score;
-        names[at] = std::move(name);
-        return at < kRankPlaces ? at + 1 : 0;
-    }
-    return 0;
+    const std::optional<int> at = FindRankIndex(ranking, score);
+    if (!at)
+        return 0;
+    InsertAt(ranking.rankScore, *at, score);
+    InsertAt(ranking.rankName, *at, std::move(name));
+    return *at < kRankPlaces ? *at + 1 : 0;
 }
 
 } // namespace kibbo
